When the installed libjack lacks several of the functions that the capture needs, the error names just the first one. Someone judging whether their JACK is usable, or which functions a substitute library still has to supply, learns of the next gap only after fixing the previous one. The error should name every missing function at once, in the order in which they are looked up, still as a single-line `std::runtime_error`. When exactly one function is missing, the message should read as it does today. A library that cannot be opened should still be reported as it is now.

The information is lost in `find()`. It looks one name up with `dlsym`, and when the result is null it throws a `std::runtime_error` on the spot. The throw leaves `load()`, so the lookups after the failing one never run. The message is therefore accurate about one function and silent about the rest.

Take a libjack that lacks `jack_frames_since_cycle_start` and `jack_last_frame_time`. Under the present lines the lookup of the first one throws "libjack has no jack_frames_since_cycle_start (too old a JACK?): " followed by the text from `dlerror()`. The user sees nothing about `jack_last_frame_time`. If they put in a library that adds the first function, the next attempt fails on the second. A list of both tells them straight away how far their JACK is from what the capture needs.

So a failed lookup has to be recorded instead of thrown, and the throw has to wait until the lookups are done. I want a small `Library` struct that holds the `dlopen` handle, the names that were missing, and the loader's text for the first of them. `find()` takes it by reference, and a new `require_all_found()` runs at the end of `load()` and throws if the list has anything in it.

One alternative is to keep `void* library` and pass a separate list to `find()`. That adds an argument to each lookup in the table, and the same argument would be repeated for every function added later. Keeping the handle and the record together lets each call go on reading `find(library, name, slot)`. Another alternative is to catch the exception around each lookup and collect the messages, but that uses exceptions for an expected outcome and would repeat the "too old a JACK?" hint for each name.

The loader's text needs care, because `dlerror()` reports the most recent error and `find()` clears it at the start of each lookup. By the end of `load()` the text for an earlier failure would be gone. I therefore read `last_error()` immediately after the failed `dlsym`, and only when the list is still empty. Keeping one text is enough: the names are already in the message, and the loader usually says much the same thing about each of them. `last_error()` also replaces line breaks with spaces, and the names are joined with a comma and a space, so the result stays on one line.

With the same example library, the new lines give "libjack has no jack_frames_since_cycle_start, jack_last_frame_time (too old a JACK?): " followed by the loader's text for `jack_frames_since_cycle_start`. If only `jack_last_frame_time` is missing, the list has one entry, no comma appears, and the message is built from the same pieces as today. Anything that matches the start of the current message also keeps matching when several are missing, because the first missing name still comes first.

A function that is not found leaves its pointer null, and that must not reach a caller. `find()` returns before the `memcpy` in that case, so the value-initialised null stays in the local table. `require_all_found()` stands directly before `return api;`, so an incomplete table is never returned. The capture takes its table from `jack::api()` and can go on relying on its pointers without checking them one by one. The comment above the table should say this, since a null pointer can now exist for a while inside `load()`.

The retry behaviour has to survive as well. `load()` still leaves by an exception when something is missing, so the function-local static in `api()` is not initialised and a later call tries again. The record of missing names is a local variable of `load()`, so each attempt starts with an empty list and cannot report names from an earlier attempt. The failure to open the library keeps its own check right after `dlopen`, before any lookup, with the same message. Initialising the empty list and string makes no loader call, so `last_error()` still reads the error from `dlopen`.

The names can be stored as `const char*`, because `load()` passes string literals, which outlive the list. The only new header is `<vector>`. The opening comment of the file says that `find()` throws, which stops being true, so it has to describe the recording and the single throw instead.

A test should use a stub `libjack.so.0` that leaves out two functions, and check that both names appear in lookup order in a message without line breaks. A second stub that leaves out one function should pin the current wording, with no comma after the name. A complete stub should load without an exception, and a case with no library at all should still give the "cannot load JACK's library" message. Since a successful load is kept, each of these cases probably needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Loads libjack.so.0 at run time with dlopen and fills an Api table of function pointers, looking
  * up each JACK function by name with dlsym. load() opens the library, then calls find() once per
- * table entry. find() throws a one-line runtime_error, built by last_error(), when a symbol is
- * missing. api() keeps the table in a function-local static, so loading is tried again on each
+ * table entry. find() records a symbol that is missing, and after the last lookup
+ * require_all_found() throws a one-line runtime_error that names all the missing ones, with
+ * last_error()'s text for the first.
+ * api() keeps the table in a function-local static, so loading is tried again on each
  * call until one call succeeds, and then never again.
  */
 #include "capture/jack_api.hpp"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kinetra_capture::jack {
 
@@ -31,14 +34,27 @@
     return line;
 }
 
+// The opened library, with a record of the lookups in it that failed.
+struct Library {
+    void* handle;
+    std::vector<const char*> missing;  // string literals, in the order of the lookups
+    std::string first_error;           // last_error() for the first missing one
+};
+
+// Fills in function, or leaves it as it is and records name as missing.
 template <typename Function>
-void find(void* library, const char* name, Function& function) {
+void find(Library& library, const char* name, Function& function) {
     // Clears any pending error, so the text that last_error() reads after a failed dlsym belongs
     // to this lookup and not to an earlier call.
     dlerror();
-    void* symbol = dlsym(library, name);
+    void* symbol = dlsym(library.handle, name);
     if (symbol == nullptr) {
-        throw std::runtime_error(std::string("libjack has no ") + name + " (too old a JACK?): " + last_error());
+        // Read now: the next lookup clears it.
+        if (library.missing.empty()) {
+            library.first_error = last_error();
+        }
+        library.missing.push_back(name);
+        return;
     }
     // dlsym gives an object pointer. Its bits are copied into the function pointer, and this
     // assertion requires that the two pointers have the same size.
@@ -46,14 +62,29 @@
     std::memcpy(&function, &symbol, sizeof function);
 }
 
+// Throws one error that names all the functions recorded as missing, if there are any.
+void require_all_found(const Library& library) {
+    if (library.missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const char* name : library.missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    throw std::runtime_error("libjack has no " + names + " (too old a JACK?): " + library.first_error);
+}
+
 Api load() {
     // Never closed: JACK's threads run its code for as long as any client lives.
-    void* library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    Library library{dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL), {}, {}};
+    if (library.handle == nullptr) {
         throw std::runtime_error(std::string("cannot load JACK's library ") + LIBRARY + ": " + last_error());
     }
-    // Value-initialising the table nulls every pointer. Each one is then assigned below, or load()
-    // throws before returning.
+    // Value-initialising the table nulls every pointer. One whose function is missing stays null,
+    // and require_all_found() then throws, so a table with a null pointer is never returned.
     Api api{};
     find(library, "jack_client_open", api.client_open);
     find(library, "jack_client_close", api.client_close);
@@ -77,6 +108,7 @@
     find(library, "jack_frames_since_cycle_start", api.frames_since_cycle_start);
     find(library, "jack_last_frame_time", api.last_frame_time);
     find(library, "jack_get_time", api.get_time);
+    require_all_found(library);
     return api;
 }
 
